The translating steps can leave Chinese in the wrong script. In the romanising build, a style without "AutoDetectDialect" turns a Simplified sentence into Traditional characters, and the engine is then asked for the pinyin of those. In the romanising and the script-converting builds, a single kana keeps the Chinese around it from being brought into the script the converter reads. In the script-converting builds it also merges neighbouring characters into one word record, so markup can no longer follow one character. Both cases should work in the intended script; sentences without kana must convert as today while the converters are open.

Both translating functions chain conversions that fail silently. CxXEngineLock::ConvertScript changes script character by character but is documented to leave a text alone when it holds kana. CxXConverterEngine::ConvertSentence returns its text unchanged when no instance is open under the key. Neither signals that it did nothing, so the following step receives text in a script it does not expect, and this file has to guard against both cases.

The first case is in RomanisePinyin. The sentence goes through ConvertScript with kTraditionalChinese, because the to_simplified converter reads Traditional, and the result goes straight into ConvertSentence. That is right as long as the converter is open. However, this build reuses OpenMainEngineAndDialectConverters, which opens the converters only when the style's AutoDetectDialect is set. Without that option, the preparation for the converter is the only conversion that takes effect.

Take the sentence 学问 under a style without AutoDetectDialect. Today ConvertScript gives 學問, the closed converter hands 學問 back, and that is what ends up in `simplified`, the text RomaniseSentence takes its runs from. The user wrote Simplified, the engine is meant to read Simplified, and our own step moved the text away from it. With the new lines, SimplifiedSentence finds the converter closed and asks ConvertScript for kSimplifiedChinese, so `simplified` holds 学问.

I ask IsOpen on the converter rather than reading AutoDetectDialect again in the translating step. The style only says what opening should have done, while IsOpen answers the question that matters for ConvertSentence, namely whether this key can convert at all. It also keeps the translating step independent of the rule by which the opening chooses, so a later change of that rule cannot bring the mismatch back.

A tempting shortcut is to run ConvertScript towards Simplified on whatever the converter returns. I reject it because a phrase converter may deliberately keep a character that a character table would replace: 乾 in 乾隆 is the usual example, and turning it into 干 would change its reading. The character conversion should therefore stand in for the converter only when the converter is closed, and never correct the output of an open one.

When the converter is open but its library fails, ConvertSentence gives back a copy of the text it was given. The contract of RomanisePinyin says that a failing conversion keeps its text, and the returned string does not tell a failure from a sentence that needed no change. I leave that behaviour alone. A closed converter is different, because it is a normal state of a style and can be recognised before the call.

The second case is kana. Chinese sentences do contain the odd の, in shop names for instance, and ConvertScript then refuses the whole text. That policy makes sense for a Japanese sentence given to a build that must not touch it. Here it is applied to one step only, because the sentence still goes through ConvertSentence afterwards. The outcome is a half-applied conversion, not a sentence left in peace.

In ConvertScripts the effect is clearest in the word records. ConversionRecords compares the converted text with an image of the source, the character-by-character conversion, and joins each stretch where the two differ into one record. If the image comes back unconverted because of one kana, every character whose form changes looks like part of a replaced phrase. Neighbouring characters of that sort then share a record although each was converted on its own.

Consider 学问の门 with source_code_page 936, and assume the converter answers 學問の門. Today the image is 学问の门, only の matches, and there are three records: one over units 0 and 1, one for の and one for 门. With the image converted around the kana it becomes 學問の門, equal to the converted text, and there are four records of one unit each. Emphasis on 学 alone can then stay on 學 instead of being tied to the whole of 學問.

The remedy is to split at the kana and convert what lies between. ConvertScriptAroundKana walks the text in stretches that are wholly kana or wholly not, copies the former and gives each of the latter to ConvertScript. It uses ContainsKana on single units, which is probably the same test ConvertScript applies, so the two should agree on what counts as kana. If they differ on some unit, that stretch is left alone, which is no worse than today.

I use the same function for the first conversion in ConvertScripts and for the one in the romanising build. The contract of ConvertScripts says a sentence is first brought wholly into the script of source_code_page, and a Traditional sentence with one kana in a 936 build does not get that now. Its phrases then reach to_traditional in a script that converter does not look for. Fixing only the image would correct the records and leave that step wrong.

Splitting must not reach the converter itself. ConvertSentence still receives the sentence whole, so phrase replacement has the context it has today, and the NotReplacePhrase option is read as before. Only the character conversion works by stretches, and it needs no context. The stretches are put back in order and kana are copied unit for unit, so the image stays as long as the source, which ConversionRecords requires.

For a text without kana the helper returns ConvertScript of the whole text at once. With the converters open, both builds therefore make the same calls with the same arguments as now. An empty text also takes this path, although the lock passes empty sentences through before it translates. Sentences are limited to 600 units, so testing units one by one costs little next to a library call.

Tests should pin down the two cases separately. For the romanising build, a style without AutoDetectDialect and the sentence 学问 should show the engine being asked about Simplified characters, and the same sentence with the option set should give today's result. For ConvertScripts(kSimplifiedChinese), 学问の门 should give one record per unit, and a sentence with kana at its start or end should keep its length in the image. A Traditional sentence with kana is worth adding for the first conversion.

@@ -4,13 +4,18 @@
  * objects, the key and the style, or the lock that holds the last two. Closing decides from the
  * style again what there is to close, so it needs the key and style that opening had. The
  * translating functions return the converted text and append their word records to the caller's
- * list, with positions counted in the sentence as it was passed in.
+ * list, with positions counted in the sentence as it was passed in. Two conversions they build on
+ * do nothing without saying so: the lock's ConvertScript for a text that holds kana, and a
+ * converter that is not open under the key. Both are provided for here, so that each step gets
+ * the script it reads.
  */
 #include "engine/variants/engine_openings.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,49 @@
   objects.to_traditional->CloseEngine(key);
 }
 
+// The end of the stretch of `text` that begins at `start`: a stretch is all kana or holds none.
+std::size_t StretchEnd(std::u16string_view text, std::size_t start) {
+  const bool kana = ContainsKana(text.substr(start, 1));
+  std::size_t end = start + 1;
+  while (end < text.size() && ContainsKana(text.substr(end, 1)) == kana) ++end;
+  return end;
+}
+
+// `text` with its Chinese in the script of `target` (950 Traditional, 936 Simplified), character
+// by character, and its kana kept in place. The lock's ConvertScript leaves a whole text alone
+// for one kana in it, so it is given the stretches between them.
+std::u16string ConvertScriptAroundKana(CxXEngineLock& lock, std::u16string_view text,
+                                       uint32_t target) {
+  if (!ContainsKana(text)) return lock.ConvertScript(text, target);
+  std::u16string converted;
+  converted.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = StretchEnd(text, start);
+    const std::u16string_view stretch = text.substr(start, end - start);
+    if (ContainsKana(stretch)) {
+      converted.append(stretch);
+    } else {
+      converted.append(lock.ConvertScript(stretch, target));
+    }
+    start = end;
+  }
+  return converted;
+}
+
+// The sentence in Simplified script, which the romanising engine reads.
+std::u16string SimplifiedSentence(CxXEngineLock& lock, EngineObjects& objects,
+                                  std::u16string_view sentence) {
+  // A closed converter gives its text back unchanged: the Traditional text made for it would
+  // reach the engine. The characters are then simplified one by one, without phrases.
+  if (!objects.to_simplified->IsOpen(lock.key())) {
+    return ConvertScriptAroundKana(lock, sentence, kSimplifiedChinese);
+  }
+  // The sentence is brought into Traditional script first, because that is what the
+  // to_simplified converter reads; the last argument turns phrase replacement on.
+  return objects.to_simplified->ConvertSentence(
+      lock.key(), ConvertScriptAroundKana(lock, sentence, kTraditionalChinese), true);
+}
+
 }  // namespace
 
 engine::EngineOpening OpenMainEngine() {
@@ -58,6 +106,8 @@
           [](EngineObjects& objects, uint32_t key, const CxXEngineLock::Style& style) {
             OpenMain(objects, key, style);
             // The main engine is opened first; if that throws, no converter has been opened.
+            // Without the option both converters stay closed, so a translating step added to this
+            // opening must ask IsOpen before it relies on one.
             if (style.IsSet(u"AutoDetectDialect")) OpenConverters(objects, key);
           },
       .close =
@@ -75,10 +125,7 @@
   engine::EngineOpening opening = OpenMainEngineAndDialectConverters();
   opening.translate = [](CxXEngineLock& lock, EngineObjects& objects,
                          std::u16string_view sentence, engine::WordAlignments& words) {
-    // The sentence is brought into Traditional script first, because that is what the
-    // to_simplified converter reads; the last argument turns phrase replacement on.
-    const std::u16string simplified = objects.to_simplified->ConvertSentence(
-        lock.key(), lock.ConvertScript(sentence, kTraditionalChinese), true);
+    const std::u16string simplified = SimplifiedSentence(lock, objects, sentence);
     Romanisation romanised =
         RomaniseSentence(simplified, [&](std::u16string_view run) -> std::optional<std::u16string> {
           // A failure is kept to its own run: the empty optional reports it to RomaniseSentence,
@@ -117,7 +164,10 @@
       .translate =
           [source_code_page](CxXEngineLock& lock, EngineObjects& objects,
                              std::u16string_view sentence, engine::WordAlignments& words) {
-            const std::u16string in_source = lock.ConvertScript(sentence, source_code_page);
+            // The converter looks for phrases in the source script only, so the Chinese beside
+            // kana has to be brought into it as well.
+            const std::u16string in_source =
+                ConvertScriptAroundKana(lock, sentence, source_code_page);
             // The converter leads away from the source script: 936 picks to_traditional, 950 picks
             // to_simplified. The image made below must go the same way, or hardly a unit would
             // match.
@@ -126,11 +176,12 @@
                 simplified ? *objects.to_traditional : *objects.to_simplified;
             std::u16string converted = converter.ConvertSentence(
                 lock.key(), in_source, !lock.style().IsSet(u"NotReplacePhrase"));
-            // Each character's conversion, as long as the sentence, shows
-            // which characters a phrase replaced.
-            engine::WordAlignments records = ConversionRecords(
-                lock.ConvertScript(in_source, simplified ? kTraditionalChinese : kSimplifiedChinese),
-                converted);
+            // Each character's conversion, as long as the sentence, shows which characters a
+            // phrase replaced. Kana stand for themselves in it; if they kept the characters
+            // around them unconverted, neighbours would be taken for one replaced phrase.
+            const std::u16string image = ConvertScriptAroundKana(
+                lock, in_source, simplified ? kTraditionalChinese : kSimplifiedChinese);
+            engine::WordAlignments records = ConversionRecords(image, converted);
             // Appended, so records already in the list stay.
             std::move(records.begin(), records.end(), std::back_inserter(words));
             return converted;
